The history benchmark compares a run without a memory to a run over a share where some computers have changed. It never times the ordinary day on which the memory exists and no inventory has moved. The printed ratio therefore mixes the cost of having a memory with the cost of the changes, and a regression in either is hard to place. Please also measure that quiet day, best of three like the others. Print its time, processor time and peak memory against the first run, and the second run against it. The benchmark should fail if a quiet run changes the journal's line count.

The header comment makes a specific claim: what the memory adds should not grow with the lines, since a computer's memory is read only when its inventory moved. The benchmark tests this with two measurements. `first` runs with memoire.csv and historique.csv removed, and `second` runs with both files put back after some inventories have been rewritten. The case the claim is really about, a memory that is present while nothing has moved, is not measured on its own.

This matters for reading the result. Suppose, purely as an illustration, that `first` takes 2.00 s and `second` takes 2.20 s. Today the only ratio between them is 1.10, and it does not say whether the extra 0.20 s comes from having a memory at all or from comparing the changed computers. If the quiet run takes 2.10 s, the output also gives quiet over first as 1.05 and second over quiet as 1.05, so both halves of the cost are visible.

The quiet run has to be taken right after the first run's memory and journal are copied to `saved`, before any inventory is rewritten. At that point the share still matches the saved memory, so no extra preparation of the share is needed. Measuring it later would mean putting the old inventories and their modification times back, which is more work and easier to get wrong. An option that sets how many computers change, including none, would be the other route. However, it would need two separate invocations, and the header insists that the runs compared are measured together.

The quiet run needs exactly the preparation that `second` already has: copy both files from `saved` over those in `report`, then call `sync()` so that the writing does not fall into the measured run. I name that lambda `restore` and pass it to `Best` for both measurements. If each had its own copy, they could drift apart, and the ratio between them would then partly measure a difference in preparation. `second` keeps the same steps in the same order, so its figure keeps its meaning.

The journal gives a check that does not depend on timing. The present exit status requires `journal` to equal `3 * changed`, so a stray entry in the second run is already caught. What that check does not cover is a run with nothing to append, for instance one that writes the header again when its list of changes is empty. I count the lines of the saved journal and of the journal after the quiet run, and I require the two counts to be equal. This should hold with the program as it stands: the existing equality already implies that unchanged computers contribute no entries, though the empty case is worth confirming with a real run.

For example, if the saved journal holds one header line, `youngLines` is 1. A correct quiet run leaves `quietLines` at 1 and the exit status depends on the old condition alone, as it does now. A run that appended one line would give 2, and the benchmark would return 1 even with `journal` correct. I compare and print the two counts instead of subtracting them, because both are `std::size_t` and a journal that shrank would wrap around to a huge number. The check compares line counts and not contents, which is enough to detect an append.

The new figures go on a line of their own after the two existing ones, so those keep their text and anything reading them by position is probably unaffected. The time ratios stay informational, like the present ones. A threshold on wall clock would fail at random on a busy machine, so only the journal's length decides the exit status.

The cost is three more runs of the command, which at the default size lengthens the benchmark noticeably but not out of proportion. The comments need to follow as well. The one above the first measurement speaks of both runs, which stops being accurate, and the header should say what the quiet run is for. A small trial with few computers is enough to verify the output and the exit status, while the ratios only mean something at full size.

@@ -5,6 +5,10 @@
 // the second run's time over the first's (best of three each, both measured
 // here) and their peak memories: what the memory adds should not grow with the
 // lines, since a computer's memory is read only when its inventory moved.
+// Between the two comes the run of a quiet day, with that memory and nothing
+// changed: its time over the first's is the cost of having a memory, the
+// second's over its own the cost of the changes. It must leave the journal
+// with as many lines as it found.
 // Then the same second run with a journal two years old (1,000 changes a
 // day): the first such run moves its old months to files of their own, and
 // the daily run after it should cost what it costs with a young journal.
@@ -123,8 +127,8 @@
     }
     const std::vector<std::string> command = {SYNTHESE_EXE, share.string(), report.string()};
 
-    // Both runs replace the report's files already there, as every run after the very first does;
-    // the first without a memory or a journal, the second with the first's.
+    // These runs replace the report's files already there, as every run after the very first does;
+    // the first without a memory or a journal, the quiet and the second with the first's.
     Run(command);  // the files are in the page cache from here on
     const Measure first = Best(command, [&] {
         for (const char* file : {"memoire.csv", "historique.csv"})
@@ -134,6 +138,16 @@
     fs::create_directories(saved);
     for (const char* file : {"memoire.csv", "historique.csv"})
         fs::copy_file(report / file, saved / file);
+    const auto restore = [&] {
+        for (const char* file : {"memoire.csv", "historique.csv"})
+            fs::copy_file(saved / file, report / file, fs::copy_options::overwrite_existing);
+        sync();  // the copy's writing must not fall into the run measured
+    };
+
+    // The quiet day, while the share is still the one the memory was written from.
+    const Measure quiet = Best(command, restore);
+    const std::size_t youngLines = Lines(saved / "historique.csv");
+    const std::size_t quietLines = Lines(report / "historique.csv");
 
     // One computer in a hundred: a program updated, its second removed, one more installed.
     int changed = 0;
@@ -151,11 +165,7 @@
         WriteInventory(path, programs, static_cast<int>(updated - programs.begin()));
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
     }
-    const Measure second = Best(command, [&] {
-        for (const char* file : {"memoire.csv", "historique.csv"})
-            fs::copy_file(saved / file, report / file, fs::copy_options::overwrite_existing);
-        sync();  // the copy's writing must not fall into the run measured
-    });
+    const Measure second = Best(command, restore);
     const std::size_t journal = Lines(report / "historique.csv") - 1;
 
     // The journal grown old: split once, then the daily run again.
@@ -192,6 +202,13 @@
                 Days, PerDay, oldBytes / 1e6, split.seconds / second.seconds, split.seconds, months,
                 daily.seconds / second.seconds, daily.seconds, daily.cpuSeconds / second.cpuSeconds,
                 static_cast<double>(fs::file_size(report / "historique.csv")) / 1e6);
+    std::printf("with nothing changed: quiet run / first run = %.2f (%.2f s), in processor time %.2f (%.2f s); "
+                "peak memory quiet / first = %.2f (%.1f MiB); second run / quiet run = %.2f, in processor "
+                "time %.2f; journal of %zu lines before, %zu after\n",
+                quiet.seconds / first.seconds, quiet.seconds, quiet.cpuSeconds / first.cpuSeconds, quiet.cpuSeconds,
+                static_cast<double>(quiet.peakKiB) / static_cast<double>(first.peakKiB),
+                static_cast<double>(quiet.peakKiB) / 1024.0, second.seconds / quiet.seconds,
+                second.cpuSeconds / quiet.cpuSeconds, youngLines, quietLines);
     fs::remove_all(root);
-    return journal == static_cast<std::size_t>(3 * changed) ? 0 : 1;
-}
+    return journal == static_cast<std::size_t>(3 * changed) && quietLines == youngLines ? 0 : 1;
+}
